A transaction body or a returned-row callback that issues a write through the same store handle, on the thread running it, waits for the writer that this thread already holds. Inside a transaction body that wait never ends, because a body's running time is not charged to the waiting write's busy budget. Closing the handle from there blocks in the same way. Such a write should fail at once with an error that says what happened. Such a close should refuse new operations immediately, let the write in progress finish and then complete. Reads from these callbacks, and writes to another store, must keep working.

The three writing operations, exec, execRow and transact, begin with the same two checks: the engine must not be closed, and the Context must not have ended. After that they go straight to writer_. Nothing in them asks whether the calling thread is already inside the writer. That question matters because this engine calls user code in the middle of a write: the TxnFn of transact, and the RowFn of execRow.

The writer has no thread of its own. The caller at the head of the queue becomes the leader and runs the queued work on its own thread, which includes the bodies and the row callbacks. If a body calls exec on the same engine, that call joins a queue that cannot move until the body returns, and the body cannot return until exec does. The thread is waiting for itself.

The busy budget does not rescue a body. The time a transaction body holds the write lock is credited back to the writes waiting behind it, so a nested write's deadline keeps moving for as long as the body runs. The result is a hang with no error text. In a row callback of execRow there is no such credit, so the nested write probably waits out its whole budget and then reports a busy database, which points the reader at another process instead of at the callback.

close has the same shape. It sets closed_, stops the checkpointer, closes the reader pool and then calls writer_.close(), which waits for the transaction in flight. Called from a body, that transaction is the caller's own, so close never returns either.

The fact I need is whether this thread is already inside a write call of this engine. I record it with a small scope object, WriteCall, created on the stack of each writing operation just before the writer is entered and linked into a thread_local chain. Since every leader is itself a caller inside one of these operations, a thread that runs a body or a row callback always has a WriteCall for the engine. I do not have to wrap the callbacks themselves, and a callback that runs on another caller's thread is covered too.

An alternative is a flag on the engine saying that a body is running. That would be wrong, because writes from other threads are supposed to queue behind the body, and a flag cannot tell them from a nested write. Storing the leader's thread id in the engine would work for bodies, but it needs new state in the class and a careful hand-over each time the lead passes on. The thread-local chain needs neither and leaves the class declaration alone.

Another option is to let the nested write join the open transaction. I reject that because the two differ in what they promise: exec reports success only after its commit, and a statement run inside the body could still be rolled back with it. The body already receives a Transaction for work that belongs to it. Failing clearly is the honest answer.

The chain has to distinguish engines. A body on one store may write to a second store, which has its own writer and does not deadlock. So WriteCall::find compares engine addresses and walks outward through the chain, because the call on the first store is no longer the innermost one while the second store's writer runs. Checking only the innermost entry would miss a path that goes from the first store to the second and back to the first.

The three checks now live together in writeRefusal, in a deliberate order. The closed check stays first and the Context check second, so callers in those two states get the same errors as before. The nested check comes last and returns the new text. The error has the generic kind, since it is a mistake in the calling code and neither SQLite nor the Context produced it.

Take a body that runs an UPDATE through the store handle and passes on any failure. Today closed_ is false, ctx.err() is empty, the UPDATE is queued, and transact never returns. With the new check, find returns the outer WriteCall and exec answers "sql: write from inside a transaction or row callback of the same store". The body returns that error, the transaction is rolled back, and transact hands the same error to its caller.

close returns void, so it cannot report a refusal, and silently ignoring the request would be worse. I split it. closed_ is still set at once, so operations that start afterwards fail as closed. If the thread is inside a WriteCall for this engine, the remaining steps are noted on that call and close returns. For example, a body that calls close and then answers kCommit gets its commit, and the WriteCall destructor then runs the rest of the closing before transact returns to its caller.

The order inside that destructor matters. It first restores innermost_ to the outer call and only then calls close. If it did this the other way round, close would find the dying call, set its flag again and return without closing anything. Because the scope object is a local of the operation, its destructor runs after the writer has returned, when this thread no longer leads. It also runs if a callback throws. One difference remains: writes of other threads that were already queued may still be committed before the postponed close reaches the writer, and I say so in the comment on close.

Reads stay as they are. They borrow a reader connection and do not wait for the writer, so a query from a body is legitimate; it sees the data as it was before the transaction. I add a comment to read so that nobody later extends the refusal to it for symmetry. A body that starts another thread, lets it write and joins it still blocks, since a thread-local marker cannot see that dependency. I accept this, because from the engine's side that write looks like any other queued one.

Tests should pin down a nested exec, execRow and transact from a body, and a nested exec from the row callback of execRow, each failing at once with the new text and leaving the handle usable afterwards. They should also cover a write from a body to a second store, which succeeds, and a query from a body, which still answers. For close, a body that closes and then commits should return success, its row should be there when the file is opened again, and the next operation on the closed handle should report the closed error. An ordinary write from another thread during a long body should still wait and succeed.

@@ -1,11 +1,14 @@
-// The SQLite engine: ties the reader pool and the group-commit writer together and keeps the
-// data version. The parts live beside it: statement_run (one statement), reader_pool,
+// The SQLite engine: ties the reader pool and the group-commit writer together, keeps the data
+// version and refuses a write that comes from inside another one, which could only wait for
+// itself. The parts live beside it: statement_run (one statement), reader_pool,
 // group_writer, row (column conversions), connection (one connection and its statement cache).
 #include "store/sqlite_engine.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,59 @@
   (void)done;
 }
 
+// One call of this thread into an engine's writer, from before its work is queued until its
+// outcome is back. Whoever leads the writer's queue is inside such a call, and the leader's
+// thread is the one that runs the transaction bodies and the row callbacks. So a thread that
+// is inside a call and comes to the same engine again comes from one of those callbacks: the
+// writer it asks for is held by itself.
+//
+// The calls of one thread form a chain, as a body on one store may write to another store,
+// whose writer is free.
+class WriteCall {
+ public:
+  explicit WriteCall(SqliteEngine& engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain first, so that the close put off until now does not find this call again.
+  ~WriteCall() {
+    innermost_ = outer_;
+    if (closeAfter_) engine_.close();
+  }
+  WriteCall(const WriteCall&) = delete;
+  WriteCall& operator=(const WriteCall&) = delete;
+
+  // The call into `engine` that this thread is inside, or null.
+  static WriteCall* find(const SqliteEngine& engine) {
+    for (WriteCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->engine_ == &engine) return call;
+    }
+    return nullptr;
+  }
+
+  // Has the engine closed once this call is over.
+  void closeAfter() { closeAfter_ = true; }
+
+ private:
+  inline static thread_local WriteCall* innermost_ = nullptr;
+
+  SqliteEngine& engine_;
+  WriteCall* const outer_;
+  bool closeAfter_ = false;
+};
+
+// The reason a write must not enter the queue of `engine` now, if any. A write from inside
+// another one is refused here: in the queue it would wait for the callback that issued it, and
+// behind a transaction body without end, as a body's time is not counted against its budget.
+std::optional<Error> writeRefusal(const SqliteEngine& engine, const std::atomic<bool>& closed,
+                                  const Context& ctx) {
+  if (closed.load(std::memory_order_acquire)) return closedError();
+  if (auto e = ctx.err()) return e;
+  if (WriteCall::find(engine) != nullptr) {
+    return Error("sql: write from inside a transaction or row callback of the same store");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteEngine>> SqliteEngine::Make(std::string path) {
@@ -49,6 +105,7 @@
 // concurrent writes share one commit. About one idle connection per core: under load every
 // worker finds a warm connection with its statements prepared, instead of opening and
 // preparing again.
+// The leader's thread cannot queue again for the writer it holds: see WriteCall.
 // The writer's log is copied back on a thread of its own (store/checkpointer.hpp).
 SqliteEngine::SqliteEngine(std::string path)
     : factory_(std::move(path)),
@@ -58,6 +115,8 @@
   factory_.checkpointer = &checkpointer_;
 }
 
+// Runs `body` on a borrowed reader. A read does not wait for the writer, so transaction bodies
+// and row callbacks may make reads too; those see the data as it was before the transaction.
 template <class Body>
 Result<void> SqliteEngine::read(const Context& ctx, std::string_view sql, Args args, Body&& body) {
   if (closed_.load(std::memory_order_acquire)) return fail(closedError());
@@ -75,21 +134,22 @@
 }
 
 Result<ExecResult> SqliteEngine::exec(const Context& ctx, std::string_view sql, Args args) {
-  if (closed_.load(std::memory_order_acquire)) return fail(closedError());
-  if (auto e = ctx.err()) return fail(*e);
+  if (auto e = writeRefusal(*this, closed_, ctx)) return fail(*e);
+  // Even a plain statement may lead a group and run the row callbacks of other callers.
+  WriteCall call(*this);
   return writer_.write(ctx, sql, args, busyLimit(ctx));
 }
 
 Result<ExecResult> SqliteEngine::execRow(const Context& ctx, std::string_view sql, Args args,
                                          const RowFn& fn) {
-  if (closed_.load(std::memory_order_acquire)) return fail(closedError());
-  if (auto e = ctx.err()) return fail(*e);
+  if (auto e = writeRefusal(*this, closed_, ctx)) return fail(*e);
+  WriteCall call(*this);
   return writer_.write(ctx, sql, args, busyLimit(ctx), &fn);
 }
 
 Result<void> SqliteEngine::transact(const Context& ctx, const TxnFn& fn, TxnOptions options) {
-  if (closed_.load(std::memory_order_acquire)) return fail(closedError());
-  if (auto e = ctx.err()) return fail(*e);
+  if (auto e = writeRefusal(*this, closed_, ctx)) return fail(*e);
+  WriteCall call(*this);
   const auto limit = busyLimit(ctx);
   return writer_.transact(
       ctx,
@@ -151,8 +211,16 @@
   return dataGeneration_.load(std::memory_order_seq_cst);
 }
 
+// Closing waits for the transaction in flight. Called from inside a write, by a transaction
+// body or a row callback, it would wait for its own caller: then only the refusal of later
+// operations takes effect now, and the rest follows when that write has its outcome. Writes
+// that other threads had queued by then may still be committed before it.
 void SqliteEngine::close() {
   closed_.store(true, std::memory_order_release);
+  if (WriteCall* call = WriteCall::find(*this)) {
+    call->closeAfter();
+    return;
+  }
   // No copy runs while the connections close; the last to close copies the rest.
   checkpointer_.stop();
   // The idle readers close last, after the writer's connection.
